The start-up opens the system library once for each symbol it loads, so it relies on libraries being read whole and on `LibraryReadsKept` sparing the repeated reads. The library file tests would still pass if every open and every seek went back to the disk, so a lost saving would go unnoticed.

Please make the tests pin this read path: an open handle is served from memory, a kept copy serves later opens, nested scopes share it, and it is dropped when forgotten or when the file is opened for writing. Damaged libraries must be refused from a kept copy too.

The costly path here is repeated opening and piecewise reading of a symbol library. The start-up opens the system library for each symbol it loads, and the routines seek and read in small pieces. Two mechanisms keep that cheap. A `LibraryFile` opened with "rb" reads the whole file at once and serves it from memory, and a living `LibraryReadsKept` keeps those bytes for later opens of the same path. Both are promises about where the bytes come from, and a test that only compares results cannot see that.

The directory test shows the gap. It writes lib.slb, opens it with "rb" and goes on to check positions, while the file on disk stays the same throughout. If the handle went back to the disk for each seek and read, every expected value would still match. Nothing in those lines separates a memory read from a disk read, so a slower implementation would pass unnoticed.

I considered measuring time or counting system calls. Timing is unreliable on a busy machine and needs a threshold that nobody can justify. Counting calls would need a hook that the library interface does not offer. Changing the bytes on disk between two steps is simpler and exact: a result that still matches the old content can only come from memory, and one that matches the new content can only come from the disk.

In the directory test I therefore empty lib.slb directly after the handle is opened. Under the present lines, a handle that reads from the disk finds the two symbols and passes. Once the file is emptied, such a handle sees a file shorter than two bytes, for which `ReadLibrarySymbolCount` is documented to give -1, so the count of 2 no longer comes out. A handle that has already read the whole file still gives 2. The expected values themselves do not have to change.

For the kept copies I want each open to be a separate one, so the fixture gets a small helper, `symbolCount`, which opens the named file with "rb", reads the count through that handle and lets the handle close. It also expects the error to stay 0. A second helper, `oneSymbolLibrary`, gives a valid library that differs from `twoSymbolLibrary` in its count. One number then tells which version of the file an open was served from.

The main new test follows one path through the life of a kept copy. Without a scope, opening the file keeps nothing. Inside a `LibraryReadsKept`, nothing is kept until the first open, which gives 2 and leaves a copy. I then replace the file with the one-symbol library through the plain `writeFile` of the fixture, which writes through a `std::ofstream` and so bypasses `LibraryFile`. The next open must still give 2, because the bytes are read from the disk only once. After `ForgetKeptLibraryRead`, the count becomes 1 and a new copy is kept.

The end of the scope matters as much as its start. If a copy outlived its scope, later opens would be fast but wrong whenever the file had changed in the meantime. The same test therefore checks that `LibraryReadIsKept` is false after the closing brace, writes the two-symbol library again and expects 2. A copy left over from the scope would answer 1 there, since that was the last content read.

Nesting gets its own test, because the saving is easily lost there. Nested scopes are documented to share the copies of the outermost one. If the inner destructor cleared everything, the outer scope would quietly read the file again and the results would still look right. So the first open happens inside an inner scope, and the copy must still be there after that scope ends. The file is then replaced by the one-symbol library, and both a second inner scope and the outer scope have to answer 2.

A cache is only acceptable if a write through the program invalidates it, and the write-back test is the natural place to check that. At present it opens lib.slb with "r+b" with no copy kept beforehand, and its last check goes through the same handle that wrote the entry. I let it read the file once inside a scope, confirm that the copy exists, and expect it to be gone as soon as the "r+b" handle is open. After the existing checks, the handle is closed so that the written entry reaches the disk, and a fresh "rb" open must find RENAMED in entry 1. A stale copy would give the old search words.

The damaged libraries need the same care. The loop reads each bad file through one handle and expects error -1 with no bytes. A later open served from a kept copy must be checked just as strictly, otherwise the fast path would be the lenient one. So each round holds a scope, and after the first refusal the file on disk is overwritten with the undamaged library `good` and opened again. The kept damaged bytes must give -1 a second time. A fresh read from the disk would find a good symbol and leave the error at 0, so this check covers both the refusal and the source of the bytes.

I set `error` back to 0 before that second read, because the first read leaves it at -1 and a routine that did nothing would otherwise seem to refuse. The scope belongs to a single round, so no copy passes from one case to the next. The tiny file after the loop is still read without any scope.

All of this relies on documented behaviour in the library file header and touches only the tests, so no caller notices a difference. One assumption should be kept in mind: a kept copy is not compared with the file's time or size on a later open. The header says that the file is read from the disk once and names only opening for writing, replacing and forgetting as reasons to lose the copy, so I take the assumption as safe. The opening comment also has to mention the kept reads, because it sums up what these tests cover.

@@ -1,6 +1,8 @@
 // Positioned reads of library files: the header check with its messages, the
 // directory found from the count, and the refusal of files whose counts,
-// positions or lengths point outside them.
+// positions or lengths point outside them. Also where the bytes come from: an
+// "rb" handle serves them from memory, and a LibraryReadsKept spares later
+// opens the disk until the copy is dropped.
 
 #include "app/editing/library_file.h"
 #include "app/editing/library_messages.h"
@@ -27,6 +29,22 @@
 class LibraryFileTest : public EngineSymbolTables {
 protected:
     std::string path(const std::string& name) const { return (folder / name).string(); }
+
+    // Differs from twoSymbolLibrary in its count, which tells the two apart after a file is replaced.
+    std::vector<uint8_t> oneSymbolLibrary() const
+    {
+        return symlib::encodeLibrary("One", {librarySymbol("Alpha", 10, 24, {lineObject(1, 0, 5)})});
+    }
+
+    // The count read through an "rb" handle of its own, so each call is one more open of the file.
+    int32_t symbolCount(const std::string& name) const
+    {
+        LibraryFile file(path(name), "rb");
+        int32_t error = 0;
+        const int32_t count = ReadLibrarySymbolCount(file.get(), error);
+        EXPECT_EQ(error, 0) << name;
+        return count;
+    }
 
     std::vector<uint8_t> twoSymbolLibrary() const
     {
@@ -114,6 +132,9 @@
 {
     writeFile("lib.slb", twoSymbolLibrary());
     LibraryFile file(path("lib.slb"), "rb");
+    // The handle has read the whole file by now. With the file emptied on disk, the checks below hold
+    // only if the routines are served from memory.
+    writeFile("lib.slb", {});
     int32_t error = 0;
     // The two records are 235 and 199 bytes long; the 36 bytes between them are the one extra
     // drawing object of Alpha. The sum is 1330, so the directory starts at 1330 - 474 - 2 = 854
@@ -186,6 +207,7 @@
     };
     for (const auto& c : cases) {
         writeFile(c.name, c.bytes);
+        LibraryReadsKept kept;
         LibraryFile file(path(c.name), "rb");
         std::vector<DirectoryEntry> entries;
         int32_t count = 0, error = 0;
@@ -198,6 +220,14 @@
         ReadLibrarySymbolBytes(file.get(), 1, entry, bytes, error);
         EXPECT_EQ(error, -1) << c.name;
         EXPECT_TRUE(bytes.empty()) << c.name;
+        // The disk now holds a good library, but the kept copy is still the damaged one and has to be
+        // refused like the first read.
+        writeFile(c.name, good);
+        LibraryFile again(path(c.name), "rb");
+        error = 0;
+        ReadLibrarySymbolBytes(again.get(), 1, entry, bytes, error);
+        EXPECT_EQ(error, -1) << c.name;
+        EXPECT_TRUE(bytes.empty()) << c.name;
     }
 
     // One byte cannot hold the two-byte count, which shows as a count of -1 with error still 0, so
@@ -214,7 +244,11 @@
 TEST_F(LibraryFileTest, EntriesWriteBackByteExactly)
 {
     writeFile("lib.slb", twoSymbolLibrary());
+    LibraryReadsKept kept;
+    EXPECT_EQ(symbolCount("lib.slb"), 2);
+    EXPECT_TRUE(LibraryReadIsKept(path("lib.slb")));
     LibraryFile file(path("lib.slb"), "r+b");
+    EXPECT_FALSE(LibraryReadIsKept(path("lib.slb"))); // opened to be written
     int32_t error = 0;
     ASSERT_EQ(std::fseek(file.get(), GetLibraryDirectoryEntryOffset(error, file.get(), 1), SEEK_SET), 0);
     DirectoryEntry entry;
@@ -230,6 +264,55 @@
     ASSERT_EQ(ReadLibraryDirectoryEntry(file.get(), again), 0);
     EXPECT_EQ(rw::le::trim(again.searchWords), "RENAMED");
     EXPECT_EQ(again.position, entry.position);
+
+    // Closing brings the entry to the disk; the next open for reading has to find it there.
+    file.close();
+    LibraryFile fresh(path("lib.slb"), "rb");
+    ASSERT_EQ(std::fseek(fresh.get(), GetLibraryDirectoryEntryOffset(error, fresh.get(), 1), SEEK_SET), 0);
+    DirectoryEntry reread;
+    ASSERT_EQ(ReadLibraryDirectoryEntry(fresh.get(), reread), 0);
+    EXPECT_EQ(rw::le::trim(reread.searchWords), "RENAMED");
+}
+
+TEST_F(LibraryFileTest, AKeptReadServesLaterOpensUntilForgottenOrOutOfScope)
+{
+    const std::string library = path("lib.slb");
+    writeFile("lib.slb", twoSymbolLibrary());
+    EXPECT_EQ(symbolCount("lib.slb"), 2);
+    EXPECT_FALSE(LibraryReadIsKept(library)); // no scope yet
+    {
+        LibraryReadsKept kept;
+        EXPECT_FALSE(LibraryReadIsKept(library)); // not opened in this scope yet
+        EXPECT_EQ(symbolCount("lib.slb"), 2);
+        EXPECT_TRUE(LibraryReadIsKept(library));
+        // writeFile goes past LibraryFile, so the copy stays and the old count shows that it is used.
+        writeFile("lib.slb", oneSymbolLibrary());
+        EXPECT_EQ(symbolCount("lib.slb"), 2);
+        ForgetKeptLibraryRead(library);
+        EXPECT_FALSE(LibraryReadIsKept(library));
+        EXPECT_EQ(symbolCount("lib.slb"), 1);
+        EXPECT_TRUE(LibraryReadIsKept(library));
+    }
+    EXPECT_FALSE(LibraryReadIsKept(library));
+    writeFile("lib.slb", twoSymbolLibrary());
+    EXPECT_EQ(symbolCount("lib.slb"), 2);
+}
+
+TEST_F(LibraryFileTest, NestedScopesShareTheOutermostCopies)
+{
+    writeFile("lib.slb", twoSymbolLibrary());
+    LibraryReadsKept outer;
+    {
+        LibraryReadsKept inner;
+        EXPECT_EQ(symbolCount("lib.slb"), 2);
+    }
+    EXPECT_TRUE(LibraryReadIsKept(path("lib.slb"))); // the inner end drops nothing
+    writeFile("lib.slb", oneSymbolLibrary());
+    {
+        LibraryReadsKept inner;
+        EXPECT_EQ(symbolCount("lib.slb"), 2);
+    }
+    EXPECT_EQ(symbolCount("lib.slb"), 2);
 }
 
 } // namespace
